The read-back test for SetUpUart checks the emulated UART on COM2 only, and it writes the 0Ah frame to line control itself before reading that register. It therefore never shows the frame that the set-up left. The test for names outside the port table checks just two of the four UartPort addresses. Please have the read-back cover COM1 to COM4, including line control as the set-up leaves it, and show that setting up one port does not disturb another. The unknown-name test should check all four addresses, so that a partial update cannot pass unnoticed.

LeavesTheUartAtNineSixHundredSevenOddOne sets ComPortName to "COM2:", calls SetUpUart and then looks at the registers of that one UART. Its name promises a state of 9600 baud, 7 data bits, odd parity and one stop bit, but the test does not observe all of that. Before it reads anything, it writes 8Ah to 0x2FB to open the divisor latch. Later it writes 0Ah to the same register and reads 0Ah back, so that last check confirms the test's own write and not the set-up's.

A concrete case makes the gap clear. Suppose SetUpUart left line control at 8Ah, with the right frame but the latch still open. The present test overwrites 0x2FB with 8Ah, finds 0x0C and 0x00 in the divisor, writes 0Ah, reads 0Ah and passes. If line control is read straight after the set-up, the same fault gives 8Ah where 0Ah is expected, and the test fails. The test that counts the four writes probably catches this fault too, but a test about the state left in the UART should notice it without help.

The second gap is coverage. SetUpUart chooses among four UARTs, at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and only the one at 0x2F8 is read back. With COM3, for example, nothing is read back today. Under the new lines 0x3EB must read 0x0A, then with the latch open 0x3E8 must read 0x0C and 0x3E9 must read 0x00, and modem control at 0x3EC must read 0x00. PortIn and PortOut treat the four COM ports alike as emulated UARTs at their bases, so I expect the values that hold for COM2 to hold for the other three.

I set up all four ports in one loop and read them in a second loop. A single loop that sets up a port and reads it at once would be shorter, but it would miss a set-up that writes into a neighbour's registers after that neighbour has been checked. With two loops, COM1 is read only after COM2, COM3 and COM4 have been programmed, so any disturbance is still there to be seen. Opening all four lines in one test should be safe, because the write-count test already goes through the same four ports.

Both tests now need the same names and bases, and at present that table is an anonymous struct local to the write-count test. I move it to namespace scope as kPorts, with PortCase as its element type, and let both tests loop over it. The program has its own table, pc::kComPorts, and iterating over that would save a few lines. However, a wrong base there would then be wrong in the expectation as well, and the tests would agree with the mistake. Literal values keep the check independent, and the write-count test keeps exactly the cases it has now.

In the unknown-name test, the checks after the loop cover DataIn and ModemControl, which are the first and last fields of UartPortAddresses. A set-up that changed DataOut or LineStatus for an unrecognised name would pass. I add the two middle fields with the expected values 2 and 3, which fit between the existing 1 and 4. This relies on the test seeding UartPort with 1, 2, 3 and 4 in declaration order, which the two existing checks suggest. SetUpUart is documented to do nothing for a name outside the port table, so the two values should still be there.

Some details need care. The first line control read has to come before the 8Ah write, or it would lose its point. I keep the later write of 0Ah and the read after it, because they still show that the latch closes again, and modem control is still read after them. The register offsets are added to a std::uint16_t, which promotes to int, so I cast the results back. With four ports in a loop, a bare failure would not say which UART was wrong, so each read-back check prints the port name.

Only the tests change, and SetUpUart, the emulated UART and the fixture stay as they are. No check is dropped, since COM2 still gets every read it has today. What the tests should now pin down is that each of the four UARTs holds the 0Ah frame, divisor 000Ch and an untouched modem control after all the set-ups have run, and that an unknown name leaves the whole of UartPort alone.

@@ -33,6 +33,15 @@
   accesses.push_back({write, port, value});
 }
 
+// The port names and their UARTs' bases, written out here and not taken from the program's table,
+// so that a wrong base there cannot also be the expected one.
+struct PortCase {
+  const char* name;
+  std::uint16_t base;
+};
+constexpr std::array<PortCase, 4> kPorts = {
+    {{"COM1:", 0x3F8}, {"COM2:", 0x2F8}, {"COM3:", 0x3E8}, {"COM4:", 0x2E8}}};
+
 // Every COM port points at a pseudo-terminal of the test's own.
 class SetUpUartTest : public ::testing::Test {
  protected:
@@ -60,11 +69,7 @@
 };
 
 TEST_F(SetUpUartTest, ProgramsEachPortWithFourWritesAndNoRead) {
-  struct {
-    const char* name;
-    std::uint16_t base;
-  } ports[] = {{"COM1:", 0x3F8}, {"COM2:", 0x2F8}, {"COM3:", 0x3E8}, {"COM4:", 0x2E8}};
-  for (auto p : ports) {
+  for (const PortCase& p : kPorts) {
     accesses.clear();
     UartPort = {};
     ComPortName = p.name;
@@ -94,21 +99,33 @@
   }
   EXPECT_TRUE(accesses.empty());
   EXPECT_EQ(UartPort.DataIn, 1);
+  EXPECT_EQ(UartPort.DataOut, 2);
+  EXPECT_EQ(UartPort.LineStatus, 3);
   EXPECT_EQ(UartPort.ModemControl, 4);
 }
 
 TEST_F(SetUpUartTest, LeavesTheUartAtNineSixHundredSevenOddOne) {
-  ComPortName = "COM2:";
-  SetUpUart();
-  // Divisor latch back on to read the divisor the set-up left.
-  pc::PortOut(0x2FB, 0x8A);
-  // 8Ah is the 0Ah frame plus the latch bit, so base and base + 1 now read the divisor's low and
-  // high bytes.
-  EXPECT_EQ(pc::PortIn(0x2F8), 0x0C);
-  EXPECT_EQ(pc::PortIn(0x2F9), 0x00);
-  pc::PortOut(0x2FB, 0x0A);
-  EXPECT_EQ(pc::PortIn(0x2FB), 0x0A);
-  EXPECT_EQ(pc::PortIn(0x2FC), 0x00);  // modem control untouched since reset
+  // All four are set up before any is read, so a set-up that disturbed another port's UART would
+  // show.
+  for (const PortCase& p : kPorts) {
+    ComPortName = p.name;
+    SetUpUart();
+  }
+  for (const PortCase& p : kPorts) {
+    const auto line_control = static_cast<std::uint16_t>(p.base + 3);
+    // Read before this test writes the register, so this is the frame the set-up left.
+    EXPECT_EQ(pc::PortIn(line_control), 0x0A) << p.name;
+    // Divisor latch back on to read the divisor the set-up left.
+    pc::PortOut(line_control, 0x8A);
+    // 8Ah is the 0Ah frame plus the latch bit, so base and base + 1 now read the divisor's low and
+    // high bytes.
+    EXPECT_EQ(pc::PortIn(p.base), 0x0C) << p.name;
+    EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(p.base + 1)), 0x00) << p.name;
+    pc::PortOut(line_control, 0x0A);
+    EXPECT_EQ(pc::PortIn(line_control), 0x0A) << p.name;
+    // Modem control untouched since reset.
+    EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(p.base + 4)), 0x00) << p.name;
+  }
 }
 
 }  // namespace
